When a museum picture fails its comparison, the test gives only the largest and the mean difference over the whole sheet, plus the path of the drawn picture. A sheet holds many channels, so finding the one that changed means comparing two images by eye, and a few wrong pixels are easy to miss.

A failure should say which cells differ, with the channel's name, how far each is off and where its worst pixel lies. It should also leave a picture of the differences beside the drawn one. The limits for passing must stay as they are, and the new reporting needs tests of its own.

The comparison reduces two whole sheets to two numbers. `differenceOf` walks every pixel, keeps the largest component difference in `found.largest` and divides the sum by the number of components in the sheet. The position of the worst pixel is known inside the loop but is dropped. The failure message can therefore only repeat the two numbers and name the file with the drawn picture.

That is thin for a sheet laid out five channels to a row. Suppose seven channels are drawn at scale 2, so the sheet is 2000 by 480 device pixels, and one pixel in the seventh channel's cell is off by 40 in one component. The present code finds a largest difference of 40 and a mean of 40 / 2880000, about 0.000014. The first expectation fails because 40 exceeds 16, and the reader learns nothing about where to look among almost a million pixels.

What I want is the same comparison broken down by cell. The layout is already regular: cell k sits at column `k % columns` and row `k / columns`. That arithmetic currently stands inside the call to `drawInto`. If the report repeated it, the two could drift apart and the report would blame the wrong channel, so I move it into a small helper, `cellOf`, that both use. It returns an integer `QRect` in logical pixels. Converting that to a `QRectF` gives the drawing call the same origin and size as before, so the drawn pictures do not change.

For the measuring I give `differenceOf` an area in device pixels rather than writing a second loop. The whole-sheet comparison passes `drawn.rect()` and gets the same largest value and the same mean as today, because the loop then covers the same pixels and the divisor is the same product. The function also records the first pixel at which the largest difference occurs. I replace the `std::max` with a strict comparison for this, so later pixels with an equal difference do not move the recorded place.

With these in place the report is a loop over the cells that adds one line for each cell with any difference. In the example the line reads row 2, column 2, the channel's name, largest 40 at (410, 250) if that is the pixel, and a mean of about 0.000139, which is taken over the 400 by 240 pixels of that cell. The position is in device pixels, since those are the coordinates an image viewer shows for the saved file.

I considered failing each cell against the limits separately, which would be stricter. The largest difference would behave the same, but the mean would not: a cell may exceed 0.01 while the whole sheet stays below it, and whether the stored pictures satisfy such a limit would have to be checked first. The need here is diagnosis, so the pass criteria stay at 16 and 0.01 over the whole sheet. I give both limits names, because the save condition, the expectations and the difference picture all depend on them and should not carry separate copies.

The loop must not stop at the last channel. The last row can have unused gray cells, and if an element loses a channel without losing a row, the image size still matches while the stored picture has a curve where the drawn one is gray. The present comparison catches that through the whole sheet. A report restricted to channels would then stay silent about the very cell that failed. I therefore derive the number of cells from the height of the sheet and write "no channel" for a cell without one.

Cells with small differences below the limits also appear in the report. I keep them deliberately: when only the mean is exceeded, no single pixel is beyond 16, and the small differences are exactly what adds up. A threshold on the lines could leave such a failure without any explanation. Since the report is built only after a limit is exceeded, a passing run with a little rounding noise prints nothing extra.

Numbers alone do not show the shape of a change, for instance whether a whole curve has shifted or one key handle is missing. So I also save a difference picture in the temporary folder next to the drawn one. Equal pixels are black, pixels beyond the limit are white, and those in between get a gray of eight times their largest component difference. A difference of 16 gives 128 and a difference of 17 gives 255, so the allowed and the forbidden differences cannot be confused. Drawing the raw difference instead would make a deviation of 17 almost invisible on black.

This picture can reuse `differenceOf` with an area of one pixel. That is not the fastest way to go over an image, but it runs only on a failure, and it keeps a single definition of what a difference is. The drawn picture keeps its present name, and the new one uses the prefix `difference-` with the same file name, so the cases do not overwrite each other's output.

The reporting code runs only when something is wrong, which means a mistake in it would go unnoticed until the day it is needed. It therefore needs tests with made-up images. To build such a sheet without drawing any curves, I split the creation of the gray sheet out of `sheetOf`. The size, the device pixel ratio and the gray fill stay as they are, and the rounding up of the rows moves along with them.

One test uses seven named channels at scale 2. Equal sheets must give an empty report. Then one pixel in the cell of the seventh channel is changed by 40 and the very last pixel of the sheet, in an unused cell, by 16. The report must have exactly two lines, the first for row 2, column 2 with the channel's name and the second for row 2, column 5 without a channel. I leave the digits of the mean out of the text check, since `std::to_string` follows the C locale for the decimal point.

The other test uses an image of three pixels that differ by 0, 16 and 17. It pins the shades 0, 128 and 255, the recorded place of the largest difference, and the mean of 33 / 9. It also measures only the first two pixels and expects 16, which shows that the area really limits the comparison. Both tests fill their images with white first, so that the expected differences follow from the colours written in the test.

@@ -3,8 +3,9 @@
  * compares it with a PNG stored under KWBASE_TEST_DATA/pictures, at device pixel ratios 1 and 2.
  * channelsOf gathers the channels and sheetOf lays them out five to a row, each drawn through its
  * own KWChannelView with bounds from boundsFor. differenceOf then measures how far drawn and
- * stored pixels differ. On a failed comparison the drawn picture is saved to the test's temporary
- * folder so it can be inspected.
+ * stored pixels differ. On a failed comparison the drawn picture and a picture of the differences
+ * are saved to the test's temporary folder so they can be inspected, and reportOf names the cells
+ * that differ.
  */
 #include <KWBase/KWChannelView.h>
 
@@ -25,6 +26,10 @@
 
 constexpr int columns = 5;
 constexpr QSize cellSize(200, 120);
+
+// One step of the 16 by which a pixel's coverage may be rounded, and hardly anywhere.
+constexpr int largestAllowed = 16;
+constexpr double meanAllowed = 0.01;
 
 /// The keys and as much again on both sides, so that what repeats is seen; a plain range around
 /// zero where keys span none.
@@ -54,16 +59,28 @@
     return found;
 }
 
-/// Channels side by side, as many straight lines to a curve as it has pixels.
-QImage sheetOf(const std::vector<std::shared_ptr<KWChannel>>& channels, int scale) {
+/// Where a sheet has its cell k, in logical pixels: column k % 5 and row k / 5, so that k = 7
+/// starts at x 400, y 120.
+QRect cellOf(int k) {
+    return QRect(QPoint(k % columns * cellSize.width(), k / columns * cellSize.height()), cellSize);
+}
+
+/// A gray sheet with room for so many channels.
+QImage emptySheetFor(int count, int scale) {
     // Rounds up: 7 channels give 2 rows, and the unused cells of the last row stay gray.
-    const int rows = (static_cast<int>(channels.size()) + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     QImage sheet(columns * cellSize.width() * scale, rows * cellSize.height() * scale,
                  QImage::Format_RGB32);
     // With the ratio set, the painter works in logical pixels, so the same cell layout is drawn at
     // twice the resolution for scale 2.
     sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::gray);
+    return sheet;
+}
+
+/// Channels side by side, as many straight lines to a curve as it has pixels.
+QImage sheetOf(const std::vector<std::shared_ptr<KWChannel>>& channels, int scale) {
+    QImage sheet = emptySheetFor(static_cast<int>(channels.size()), scale);
     QPainter painter(&sheet);
     for (int k = 0; k < static_cast<int>(channels.size()); ++k) {
         KWChannelView view;
@@ -72,10 +89,7 @@
         // One segment per device pixel across a cell.
         view.setStepCount(cellSize.width() * scale);
         view.setDisplayedBounds(boundsFor(view));
-        // Cell k sits at column k % 5 and row k / 5: k = 7 starts at x 400, y 120.
-        view.drawInto(painter, QRectF(QPointF(k % columns * cellSize.width(),
-                                              k / columns * cellSize.height()),
-                                      cellSize));
+        view.drawInto(painter, QRectF(cellOf(k)));
     }
     return sheet;
 }
@@ -83,30 +97,111 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    QPoint place; ///< the first pixel with the largest difference, in device pixels
 };
 
-// Both images must be the same size; the test asserts this before calling.
-Difference differenceOf(const QImage& one, const QImage& other) {
+// Both images must be the same size, which the test asserts before calling, and the area, in
+// device pixels, must lie inside them.
+Difference differenceOf(const QImage& one, const QImage& other, const QRect& area) {
     Difference found;
     double sum = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
             for (const int d : {a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue()}) {
-                found.largest = std::max(found.largest, std::abs(d));
+                if (std::abs(d) > found.largest) {
+                    found.largest = std::abs(d);
+                    found.place = QPoint(x, y);
+                }
                 sum += std::abs(d);
             }
         }
-    // The mean is over every color component of every pixel, so a mean of 0.01 allows a total
-    // difference of 1 per 100 component values.
-    found.mean = sum / (3.0 * one.width() * one.height());
+    // The mean is over every color component of every pixel of the area, so a mean of 0.01 allows
+    // a total difference of 1 per 100 component values.
+    found.mean = sum / (3.0 * area.width() * area.height());
     return found;
 }
 
+/// Black where the pictures agree, white where they are further apart than is allowed, and a gray
+/// up to 128 between.
+QImage differencePictureOf(const QImage& one, const QImage& other) {
+    QImage picture(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const int largest = differenceOf(one, other, QRect(x, y, 1, 1)).largest;
+            const int shade = largest > largestAllowed ? 255 : 8 * largest;
+            picture.setPixelColor(x, y, QColor(shade, shade, shade));
+        }
+    return picture;
+}
+
+/// A line for each cell that differs at all, in the order of the sheet. Unused cells count too:
+/// the stored picture may show a channel there that is gone.
+std::string reportOf(const QImage& drawn, const QImage& stored,
+                     const std::vector<std::shared_ptr<KWChannel>>& channels, int scale) {
+    std::string report;
+    const int cells = drawn.height() / (cellSize.height() * scale) * columns;
+    for (int k = 0; k < cells; ++k) {
+        const QRect cell = cellOf(k);
+        const QRect area(cell.topLeft() * scale, cell.size() * scale);
+        const Difference difference = differenceOf(drawn, stored, area);
+        if (difference.largest == 0)
+            continue;
+        const auto index = static_cast<std::size_t>(k);
+        report += "\nrow " + std::to_string(k / columns + 1) + ", column " +
+                  std::to_string(k % columns + 1) + " (" +
+                  (index < channels.size() ? channels[index]->name() : "no channel") +
+                  "): largest " + std::to_string(difference.largest) + " at (" +
+                  std::to_string(difference.place.x()) + ", " +
+                  std::to_string(difference.place.y()) + "), mean " +
+                  std::to_string(difference.mean);
+    }
+    return report;
+}
+
 class MuseumPictures : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 } // namespace
+
+TEST(MuseumPicturesReport, NamesTheCellsThatDiffer) {
+    std::vector<std::shared_ptr<KWChannel>> channels;
+    for (int k = 0; k < 7; ++k)
+        channels.push_back(std::make_shared<KWChannel>("C" + std::to_string(k)));
+    QImage stored = emptySheetFor(7, 2);
+    stored.fill(Qt::white);
+    QImage drawn = stored;
+    EXPECT_EQ(reportOf(drawn, stored, channels, 2), "");
+
+    // In the cell of the last channel, and in the last corner of the sheet, where there is none.
+    drawn.setPixelColor(410, 250, QColor(215, 255, 255));
+    drawn.setPixelColor(1999, 479, QColor(255, 239, 255));
+    const std::string report = reportOf(drawn, stored, channels, 2);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_EQ(report.find("\nrow 2, column 2 (C6): largest 40 at (410, 250), mean "), 0u) << report;
+    EXPECT_NE(report.find("\nrow 2, column 5 (no channel): largest 16 at (1999, 479), mean "),
+              std::string::npos)
+        << report;
+}
+
+TEST(MuseumPicturesReport, ShowsHowFarPixelsAreApart) {
+    QImage stored(3, 1, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage drawn = stored;
+    drawn.setPixelColor(1, 0, QColor(255, 239, 255));
+    drawn.setPixelColor(2, 0, QColor(255, 255, 238));
+
+    const Difference whole = differenceOf(drawn, stored, drawn.rect());
+    EXPECT_EQ(whole.largest, 17);
+    EXPECT_EQ(whole.place, QPoint(2, 0));
+    EXPECT_DOUBLE_EQ(whole.mean, 33 / 9.0);
+    EXPECT_EQ(differenceOf(drawn, stored, QRect(0, 0, 2, 1)).largest, 16);
+
+    const QImage picture = differencePictureOf(drawn, stored);
+    EXPECT_EQ(picture.pixelColor(0, 0).red(), 0);
+    EXPECT_EQ(picture.pixelColor(1, 0).red(), 128);
+    EXPECT_EQ(picture.pixelColor(2, 0).red(), 255);
+}
 
 /// KWBASE_WRITE_PICTURES=1 stores what is drawn in place of comparing it; look at it before it is
 /// committed.
@@ -127,15 +222,19 @@
     }
     const QImage stored(path);
     ASSERT_EQ(drawn.size(), stored.size()) << path.toStdString();
-    // One step of the 16 by which a pixel's coverage may be rounded, and hardly anywhere.
-    const Difference difference = differenceOf(drawn, stored);
+    const Difference difference = differenceOf(drawn, stored, drawn.rect());
     const QString shown = QString::fromStdString(testing::TempDir() + "drawn-" + file);
-    // The same limits as the expectations below, so a picture is saved only when one of them
+    std::string report;
+    // The same limits as the expectations below, so pictures are saved only when one of them
     // fails.
-    if (difference.largest > 16 || difference.mean > 0.01)
+    if (difference.largest > largestAllowed || difference.mean > meanAllowed) {
         drawn.save(shown);
-    EXPECT_LE(difference.largest, 16) << "drawn: " << shown.toStdString();
-    EXPECT_LE(difference.mean, 0.01) << "drawn: " << shown.toStdString();
+        const std::string apart = testing::TempDir() + "difference-" + file;
+        differencePictureOf(drawn, stored).save(QString::fromStdString(apart));
+        report = ", difference: " + apart + reportOf(drawn, stored, channels, scale);
+    }
+    EXPECT_LE(difference.largest, largestAllowed) << "drawn: " << shown.toStdString() << report;
+    EXPECT_LE(difference.mean, meanAllowed) << "drawn: " << shown.toStdString() << report;
 }
 
 // Four elements by two scales make eight cases, named like SpansAt1x.
